On Windows, `openKey` asks for read and write access together. If the user may read a key but not change it, for example because an administrator locked it, the call throws and the settings stored there cannot be read. Such a key should open for reading, so that stored settings still take effect. Writing through it should still throw `ERegistryException`, and deleting should still return false. The user should also learn that changes will not be saved: `TakeRegistryNotice` should name each such key once per run. Keys that cannot be read either should fail as they do today.

`openKey` makes a single call, `RegCreateKeyExW` with `KEY_READ | KEY_WRITE`, and turns any result other than `ERROR_SUCCESS` into an `ERegistryException`. The registry grants the requested rights as a whole or not at all. A key whose permissions allow reading but not writing is therefore refused outright, although its values could be read without trouble.

That is stricter than the interface promises. `registry.h` says `openKey` throws when the key "can be neither opened nor created", and a locked but readable key can be opened. The callers feel the difference, because the settings code and the service address loader both go through `openKey` even when they only want to read. On a machine where the configuration key has been locked, the stored values are there but the program cannot get at them.

The natural answer is a second attempt with fewer rights. When the first call returns `ERROR_ACCESS_DENIED`, I call `RegOpenKeyExW` with `KEY_READ` alone. I limit the retry to that one code because other failures, such as an invalid path, say nothing about permissions. I use the open call for the retry because creating the key has just been refused, and the fallback should only find a key that already exists.

I considered asking for `KEY_READ` first and reopening with write access on the first write. That would need a key object that remembers its path and swaps its handle, and it would change the access sequence for keys that work today. With the retry, a key that grants full access still takes exactly one call with the same arguments. Adding a read-only parameter to `openKey` is not attractive either, since it would change the shared interface and make every caller choose in advance.

The interface already describes what a caller should get from a key it cannot change. `writeDword` and `writeString` throw `ERegistryException` when a value cannot be stored, and `deleteValue` returns false when a value could not be deleted. A handle opened with `KEY_READ` lacks the right to set values, so the system refuses both operations and those outcomes follow. What moves is the moment of failure: a save to a locked key now fails at its first write, with the message about setting data, instead of failing at `openKey`.

Deletion needs more thought. The settings code calls `run->deleteValue(kRunValue)` without using the result, so switching autostart off under a locked Run key would no longer raise an exception. This is the main reason not to make the fallback silent. `TakeRegistryNotice` exists for problems met with the stored registry, and the main form's settings code already asks for it and checks whether it is empty. The Windows version currently always returns an empty string, so it is the right place to say that a key is read-only.

The header wants a notice reported once, with later calls returning an empty string. Clearing the text when it is taken is not enough, because the same key is probably opened several times in a run and would be announced again after each one. I therefore keep a set of the paths already reported beside the pending text, and only a path new to the set adds a sentence. If two different keys are locked before anyone asks, their sentences are joined by a line break. A mutex guards both members, since I would rather not assume that every key is opened on the same thread. The paths are GBK already, and the fixed part of the sentence is ASCII, so the notice is GBK as the header requires.

Take `Software\quavrel\Config` with read access only. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` and the caller gets the exception "Failed to create key Software\quavrel\Config". With the fallback, `RegOpenKeyExW` succeeds and the caller gets a usable key. The next `TakeRegistryNotice` returns "The registry key HKEY_CURRENT_USER\Software\quavrel\Config is read-only. Changes to its values will not be saved." The call after that returns "", even if the key has been opened again in between.

Now take a path that does not exist, below a parent where the user may not create keys. The first call is denied, and the second returns `ERROR_FILE_NOT_FOUND`. The result is still not `ERROR_SUCCESS`, so the same "Failed to create key" exception is thrown and nothing is recorded for the notice. A key that denies reading as well ends the same way, with the second call denied too.

A Windows test should create a scratch key holding one value, deny the user write access to it, and open it. It should check that the value reads back, that `writeDword` throws `ERegistryException`, that `deleteValue` returns false, and that the notice names the key once and not again after a second open. An ordinary writable key should leave the notice empty. The comment above `TakeRegistryNotice` and the one at the top of the file have to describe the new behaviour. It still has to be checked whether loading the settings also writes at startup, because such a write would throw on a locked key.

@@ -2,7 +2,12 @@
 // and texts are GBK inside the program and become UTF-16 through code page 936 at the call,
 // whatever the system's own code page is; so GBK text goes in and comes back byte for byte,
 // and the registry holds the same characters that a Chinese system's programs store.
+// A key that the user may read but not change, such as one an administrator locked, is
+// opened for reading only, and TakeRegistryNotice tells of it.
 #include <windows.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -20,6 +25,41 @@
 {
     const wchar_t* units = reinterpret_cast<const wchar_t*>(data.data());
     return utf8ToGbk(FromWide(units, data.size() / sizeof(wchar_t)));
+}
+
+// The keys that could be opened for reading only, and the notice about them that waits to
+// be taken. A key is named once in a run, however often it is opened.
+class ReadOnlyKeys {
+public:
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reported_.insert(path).second)
+            return;
+        if (!notice_.empty())
+            notice_ += '\n';
+        notice_ += "The registry key HKEY_CURRENT_USER\\" + path +
+                   " is read-only. Changes to its values will not be saved.";
+    }
+
+    std::string takeNotice()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string notice;
+        notice.swap(notice_);
+        return notice;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> reported_;
+    std::string notice_;
+};
+
+ReadOnlyKeys& readOnlyKeys()
+{
+    static ReadOnlyKeys keys;
+    return keys;
 }
 
 class WinKey : public RegistryKey {
@@ -79,9 +119,17 @@
 public:
     std::unique_ptr<RegistryKey> openKey(const std::string& path) override
     {
+        const std::wstring widePath = wideFromGbk(path);
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wideFromGbk(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &key, nullptr);
+        if (rc == ERROR_ACCESS_DENIED) {
+            // Reading may still be allowed; writes through such a key throw, deletes return false.
+            rc = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                readOnlyKeys().add(path);
+        }
+        if (rc != ERROR_SUCCESS)
             throw ERegistryException("Failed to create key " + path);
         return std::make_unique<WinKey>(key);
     }
@@ -91,7 +139,8 @@
 
 std::unique_ptr<UserRegistry> OpenUserRegistry() { return std::make_unique<WinRegistry>(); }
 
-// The system keeps its registry whole itself; nothing is ever set aside here.
-std::string TakeRegistryNotice() { return {}; }
+// The system keeps its registry whole itself, so nothing is ever set aside here; the notice
+// names the keys that could be opened for reading only.
+std::string TakeRegistryNotice() { return readOnlyKeys().takeNotice(); }
 
 }  // namespace quavrel
